The manager's tests treat an entry's captured session as a cookie list. Saving the cookies of a visit together with its local storage and origin is untested, and so is forgetting them. The tests also ignore what the manager reports after saving cookies. A session mixing two visits, or a login surviving removal, could go unnoticed. Please cover complete sessions, later visits replacing earlier ones, sessions without local storage, local storage that is not a dictionary, and removal that spares other entries and the PIN verifier. Also check the reported results of successful, empty and unarchivable cookie saves. Existing checks must stay.

The comment at the top of the file describes cookie lists saved with saveCookies and read back with loadCookies, plus the PIN lock. It does not mention a captured session. UserDefaultsManager promises more than that: saveSession stores the cookies of one visit with its local storage and the origin of that storage, and removeSession forgets the same three values. These are the operations where a mistake hurts most, because the cookies hold live logins, so I want them pinned down here.

There is a smaller gap in the cookie tests themselves. saveCookies returns whether the list reached the store, yet the calls in the round-trip test, the empty-list test, the unarchivable-list test and the shared-manager test discard that result. The stored state is checked afterwards, but a manager that stored the right thing and reported the wrong thing would pass. A caller that relies on the result would then be misled, so I assert it in one call of each of those four tests.

The unarchivable list shows this with concrete values. The cookie value is "\xff", and today the test calls saveCookies, ignores the result, and checks that the raw key is absent and that loadCookies gives an empty list. If saveCookies returned true for that input, these lines would still pass. With the new assertion the expected result is false, because the list did not reach the store even though the key was removed as documented.

For sessions, the fixture currently holds only file, defaults and manager. I add a small helper there that saves a session under the names given by cookiesKey, localStorageKey and localOriginKey. removeSession takes only an id, so it probably derives its keys from the same functions. Writing through those functions in the tests makes the save and the removal meet at the same keys, and it avoids repeating three key arguments in every call.

The two checking helpers take the UserDefaults object as a parameter instead of using the fixture's member. This lets the same checks run against a second UserDefaults opened on the same file, which is how the round-trip test already stands in for a later process. One helper expects all three values of a session, and the other expects that none of the three raw keys holds a value. Both put the entry id into the failure message with SCOPED_TRACE, because some tests check two entries.

I considered writing each session out in the test that needs it. Session has two optional members and a string, and the same values are needed in several tests, so two shared constants are easier to follow. The earlier visit has both kCookies, the storage keys token and theme, and "origin-1". The later visit has only the second cookie, a token with another value, and "origin-2". They differ in all three parts, so a part left over from the wrong visit shows up in a comparison.

I fill the localStorage member with emplace and do not assign a JSON value to it. nlohmann::json offers implicit conversions to many types, and mixing those with the converting constructors of std::optional can be ambiguous in some versions of the library. Constructing the value in place avoids the question. For the comparison I keep the form that the fixed-key test already uses, an optional JSON value against a plain one.

The replacement test makes the main promise concrete. The first save must return true and leave token "t", theme "dark" and "origin-1" beside both cookies. The second save under "entry-1" must leave exactly one cookie, token "u" and "origin-2", with no theme key. The present lines never store these values together, so a mixture of two visits would go unnoticed. The test also checks that "entry-2" has nothing, and that a reopened file contains the later visit.

A session may come without local storage. In that case the cookies should be stored, and on an empty store neither the storage key nor the origin key should appear. I deliberately start from an empty store. The contract does not spell out what happens to older local storage when the new visit brings only cookies, and a test should not settle that by accident. For the same reason I do not test a session whose cookies are absent.

The failure case needs an input that cannot be stored but requires no broken disk. A JSON array as local storage serves, because UserDefaults accepts only a JSON object as a dictionary and its grouped changes fail as a whole otherwise. saveSession probably goes through that grouped write, and its own contract says that nothing is stored when not everything is. So I expect false, and the earlier visit must still be complete under "entry-1". The same attempt under the unused "entry-2" must leave no key at all.

Killing a process in the middle of a write would be the more literal test of atomicity, but it needs a child process and a reliable moment to stop it. That is much machinery for this fixture, and the write itself belongs to UserDefaults. The rejected array exercises the same all-or-nothing promise deterministically. I accept that it does not prove crash safety.

Removal gets two entries whose ids are "entry-1" and "entry-10". The first is a prefix of the second, so a removal that matched keys by prefix would delete too much and fail the test. After removeSession("entry-1") the three keys of that entry must be absent, also when read from a reopened file, while "entry-10" keeps its whole session. A second removal must return true as well, because the result states whether every key is gone, and they already are.

The test about fixed keys and entry keys is a natural place for one more removal. It already stores cookies under "entry-1", a dictionary under the literal key "entry-1local", and a verifier under passWord. I keep its checks, then pin that localStorageKey yields that literal name, since saved data depends on it. After the entry is forgotten, the cookies and the dictionary must be gone and passWord must still read "verifier". This entry never had an origin, so the removal also covers a session that is only partly present.

The shared manager gets the same treatment in a small form: its save must report success, and after removeSession its cookie list must load as empty. The check that UserDefaults.sqlite exists still follows, and removing values has no reason to delete the file. I include the string header because the fixture now names std::string directly, and I extend the opening comment so that it describes sessions and reported results. No product code needs to change.

@@ -3,13 +3,16 @@
  * decides whether the PIN lock is on. The fixture resets the XDG folders, opens a fresh file, and
  * wraps it in a manager, so each test starts with an empty store. Cookie lists are saved with
  * saveCookies and read back with loadCookies, and the tests inspect the raw keys through the same
- * defaults object. hasPassword reads the hasPassword flag together with the passWord verifier, and
- * may rewrite that flag as it answers.
+ * defaults object. saveSession stores the cookies of one visit with its local storage and the origin
+ * of that storage, and removeSession forgets all three. The tests also check what these calls report
+ * about reaching the store. hasPassword reads the hasPassword flag together with the passWord
+ * verifier, and may rewrite that flag as it answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "managers/UserDefaultsManager.hpp"
 #include "platform/data/Paths.hpp"
@@ -35,6 +38,26 @@
   // hand the manager an unbuilt object.
   data::UserDefaults defaults{file};
   UserDefaultsManager manager{defaults};
+
+  // Saves under the keys the manager itself names for the entry.
+  bool saveSession(const UserDefaultsManager::Session& session, const std::string& id) {
+    return manager.saveSession(session, UserDefaultsManager::cookiesKey(id), UserDefaultsManager::localStorageKey(id),
+                               UserDefaultsManager::localOriginKey(id));
+  }
+  // The store is a parameter, so the same checks can read a second UserDefaults on the file.
+  static void expectSession(data::UserDefaults& store, const UserDefaultsManager::Session& session,
+                            const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(UserDefaultsManager(store).loadCookies(UserDefaultsManager::cookiesKey(id)), *session.cookies);
+    EXPECT_EQ(store.dictionaryForKey(UserDefaultsManager::localStorageKey(id)), *session.localStorage);
+    EXPECT_EQ(store.stringForKey(UserDefaultsManager::localOriginKey(id)), session.localOrigin);
+  }
+  static void expectNoSession(data::UserDefaults& store, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(store.dataForKey(UserDefaultsManager::cookiesKey(id)).has_value());
+    EXPECT_FALSE(store.dictionaryForKey(UserDefaultsManager::localStorageKey(id)).has_value());
+    EXPECT_FALSE(store.stringForKey(UserDefaultsManager::localOriginKey(id)).has_value());
+  }
 };
 
 // The second cookie has no expiry and an unset SameSite, so both the filled and the empty optional
@@ -44,8 +67,22 @@
     {"pref", "dark", "mail.test", "/settings", std::nullopt, false, false, HTTPCookie::SameSite::unset},
 };
 
+// One visit's captured session with all three parts filled in.
+UserDefaultsManager::Session visit(const std::vector<HTTPCookie>& cookies, const nlohmann::json& localStorage,
+                                   const std::string& origin) {
+  UserDefaultsManager::Session session;
+  session.cookies = cookies;
+  session.localStorage.emplace(localStorage);
+  session.localOrigin = origin;
+  return session;
+}
+
+// The two visits differ in all three parts, so a part left over from the wrong one shows.
+const auto kVisit = visit(kCookies, {{"token", "t"}, {"theme", "dark"}}, "origin-1");
+const auto kLaterVisit = visit({kCookies[1]}, {{"token", "u"}}, "origin-2");
+
 TEST_F(UserDefaultsManagerTest, SavedCookiesComeBackWholeAndInOrderUnderTheirKeyOnly) {
-  manager.saveCookies(kCookies, "entry-1");
+  EXPECT_TRUE(manager.saveCookies(kCookies, "entry-1"));
   EXPECT_EQ(manager.loadCookies("entry-1"), kCookies);
   EXPECT_TRUE(manager.loadCookies("entry-2").empty());
   // An empty key is simply another key with nothing stored under it, so it also loads as no
@@ -59,9 +96,30 @@
   EXPECT_EQ(UserDefaultsManager(reopened).loadCookies("entry-1"), kCookies);
 }
 
+TEST_F(UserDefaultsManagerTest, ALaterVisitReplacesTheWholeSessionOfItsEntry) {
+  EXPECT_TRUE(saveSession(kVisit, "entry-1"));
+  expectSession(defaults, kVisit, "entry-1");
+  EXPECT_TRUE(saveSession(kLaterVisit, "entry-1"));
+  expectSession(defaults, kLaterVisit, "entry-1");
+  expectNoSession(defaults, "entry-2");
+
+  // The later visit must be on disk as well.
+  data::UserDefaults reopened(file);
+  expectSession(reopened, kLaterVisit, "entry-1");
+}
+
+TEST_F(UserDefaultsManagerTest, ASessionWithoutLocalStorageStoresItsCookiesAlone) {
+  UserDefaultsManager::Session session;
+  session.cookies = kCookies;
+  EXPECT_TRUE(saveSession(session, "entry-1"));
+  EXPECT_EQ(manager.loadCookies("entry-1"), kCookies);
+  EXPECT_FALSE(defaults.dictionaryForKey(UserDefaultsManager::localStorageKey("entry-1")).has_value());
+  EXPECT_FALSE(defaults.stringForKey(UserDefaultsManager::localOriginKey("entry-1")).has_value());
+}
+
 TEST_F(UserDefaultsManagerTest, SavingAnEmptyListReplacesTheEarlierOne) {
   manager.saveCookies(kCookies, "entry-1");
-  manager.saveCookies({}, "entry-1");
+  EXPECT_TRUE(manager.saveCookies({}, "entry-1"));
   EXPECT_TRUE(manager.loadCookies("entry-1").empty());
   // Saving an empty list still writes a value under the key, unlike the unarchivable case below,
   // which removes it.
@@ -85,9 +143,33 @@
   // This cookie value cannot be archived, so the second save must remove the key and must not
   // leave the earlier list in place.
   unwritable[0].value = "\xff";
-  manager.saveCookies(unwritable, "entry-1");
+  EXPECT_FALSE(manager.saveCookies(unwritable, "entry-1"));
   EXPECT_FALSE(defaults.dataForKey("entry-1").has_value());
   EXPECT_TRUE(manager.loadCookies("entry-1").empty());
+}
+
+TEST_F(UserDefaultsManagerTest, ASessionThatCannotBeStoredWholeChangesNothing) {
+  EXPECT_TRUE(saveSession(kVisit, "entry-1"));
+  // Local storage must be a dictionary, so the array keeps the good cookies and origin out too.
+  const auto broken = visit({kCookies[1]}, nlohmann::json::array({"token", "u"}), "origin-2");
+  EXPECT_FALSE(saveSession(broken, "entry-1"));
+  expectSession(defaults, kVisit, "entry-1");
+  EXPECT_FALSE(saveSession(broken, "entry-2"));
+  expectNoSession(defaults, "entry-2");
+}
+
+TEST_F(UserDefaultsManagerTest, RemovingASessionForgetsAllOfItAndNoOtherEntry) {
+  // The first id is a prefix of the second, so a removal by prefix would take both.
+  EXPECT_TRUE(saveSession(kVisit, "entry-1"));
+  EXPECT_TRUE(saveSession(kLaterVisit, "entry-10"));
+  EXPECT_TRUE(manager.removeSession("entry-1"));
+  expectNoSession(defaults, "entry-1");
+  expectSession(defaults, kLaterVisit, "entry-10");
+
+  data::UserDefaults reopened(file);
+  expectNoSession(reopened, "entry-1");
+  // The result says whether the keys are gone, not whether there were any.
+  EXPECT_TRUE(manager.removeSession("entry-1"));
 }
 
 TEST_F(UserDefaultsManagerTest, FixedKeysLiveBesideEntryKeysInOneKeySpace) {
@@ -99,6 +181,11 @@
   EXPECT_EQ(defaults.stringForKey("passWord"), "verifier");
   EXPECT_EQ(manager.loadCookies("entry-1"), kCookies);
   EXPECT_EQ(defaults.dictionaryForKey("entry-1local"), (nlohmann::json{{"token", "t"}}));
+  // Forgetting the entry takes its own keys and leaves the verifier.
+  EXPECT_EQ(UserDefaultsManager::localStorageKey("entry-1"), "entry-1local");
+  EXPECT_TRUE(manager.removeSession("entry-1"));
+  expectNoSession(defaults, "entry-1");
+  EXPECT_EQ(defaults.stringForKey("passWord"), "verifier");
 }
 
 TEST(UserDefaultsManagerShared, UsesTheStandardDefaults) {
@@ -108,8 +195,10 @@
   // The shared manager sits on the process-wide standard defaults, so its saves land in
   // UserDefaults.sqlite under the data directory.
   EXPECT_EQ(&shared.userDefaults, &data::UserDefaults::standard());
-  shared.saveCookies(kCookies, "shared-entry");
+  EXPECT_TRUE(shared.saveCookies(kCookies, "shared-entry"));
   EXPECT_EQ(shared.loadCookies("shared-entry"), kCookies);
+  EXPECT_TRUE(shared.removeSession("shared-entry"));
+  EXPECT_TRUE(shared.loadCookies("shared-entry").empty());
   EXPECT_TRUE(std::filesystem::exists(data::Paths::dataDirectory() / "UserDefaults.sqlite"));
 }
 
